In the settings dialog, a number typed into the files-at-once box that lies outside its range is ignored in silence, and the old number returns when the user leaves the box. Nothing explains why the typing had no effect. While the user is typing in the box, an out-of-range number should bring up a short message at the box that gives the allowed range. The message should go away once the number is acceptable, the box is emptied or left, or the user starts to move the dialog. Which numbers are accepted and stored must not change.

`FilesAtOnceEdited` handles two notifications from the edit `spnFilesAtOnce`. On `EN_CHANGE` it asks the arrows for their position with `UDM_GETPOS32`, and passes the number to `logic_.FilesAtOnceChanged` only if the `invalid` flag stays `FALSE`. On `EN_KILLFOCUS` it writes `logic_.FilesAtOnce()` back into the box. The rule is sound, but the branch for an invalid text does not exist, so a rejected number looks exactly like an accepted one until the focus leaves.

Take a machine with four processors and a number in force of 2. The user replaces it with 9. Under the present lines `invalid` becomes `TRUE`, `FilesAtOnceChanged` is not called, and the box keeps showing 9. When the user tabs away, the 9 turns back into 2 without a word. With the new lines the same 9 still calls nothing in `logic_`, but a balloon at the edit says "Type a number from 1 to 4." If the user then corrects the text to 3, the balloon is hidden and `FilesAtOnceChanged(3)` runs as it does today.

I want to keep the decision where it already is. The up-down control judges the text, and the upper limit comes from `logic_.MostFilesAtOnce()`, which is documented as the top of the box's range. Parsing the text a second time would create another definition of a valid number that could drift from the first. Clamping 9 to 4 while the user types would be a different behaviour, because it would store a number nobody chose. An error box through `ShowError` would interrupt typing and demand a click for something that is only a slip.

The edit control already has a suitable means in `EM_SHOWBALLOONTIP` and `EM_HIDEBALLOONTIP`, declared in `commctrl.h`, which is included here. Two small functions in the anonymous namespace can wrap them, since neither needs any state of the dialog. The only new include is `<string>`, for `std::to_wstring`. These messages depend on the version of the common controls the program runs with. Against an old version the edit should simply ignore them, leaving the user with today's silence rather than a failure.

An empty box also counts as invalid, but it deserves no warning: clearing the old number is the normal first step of typing a new one. I therefore check `GetWindowTextLengthW` and hide the balloon when there is no text. Ordinary typing does not trigger a false warning either. The range starts at 1, so the first digit of 12 on a machine with 16 processors is 1, which is itself valid. A lone 0 does bring up the message, and that is correct. On a machine with one processor "from 1 to 1" would read oddly, so that case gets its own sentence.

The balloon should appear only when the edit has the focus. `EN_CHANGE` also arrives when code writes the text, and a message pointing at a box the user is not in would be confusing. Showing a balloon may also pull the focus to the edit, which code that merely sets the text must not cause. The `GetFocus` check prevents both.

Hiding needs some care. On a valid number I hide the balloon before calling `FilesAtOnceChanged`, because storing the number may end in an error box and the two should not overlap. Leaving the box hides it before the number in force is written back. The balloon is a window of its own in screen coordinates, so dragging the dialog would probably leave it behind. Handling `WM_ENTERSIZEMOVE` removes it when the drag starts, and the message still goes on to `Default`.

A test should pin down that 9 on four processors still leaves the number at 2 and stores nothing, that leaving the box shows 2 again, and that 3 is passed on at once. It should also set an out-of-range text while another control has the focus and check that the focus stays there. The balloon's look is better checked by hand, with the focus in the edit.

@@ -1,6 +1,8 @@
 #include "win32/settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "win32/control_factory.h"
 #include "win32/desktop.h"
@@ -16,6 +18,25 @@
 constexpr const wchar_t* kPanelClass = L"TesselbrookPanel";
 
 using window::SettingsDialogControl;
+
+// Tells the user which numbers the box of files at once takes, in a balloon that points at it.
+void ShowRangeBalloon(HWND edit, int most) {
+  // Only for the user's own typing: a text set by code must not draw the focus to the box.
+  if (GetFocus() != edit) return;
+  const std::wstring text = most > 1 ? L"Type a number from 1 to " + std::to_wstring(most) + L"."
+                                     : std::wstring(L"Only 1 can be used on this computer.");
+  EDITBALLOONTIP balloon{};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = L"Number out of range";
+  balloon.pszText = text.c_str();
+  balloon.ttiIcon = TTI_INFO;
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+// Does nothing when no balloon is shown.
+void HideRangeBalloon(HWND edit) {
+  SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 }  // namespace
 
@@ -145,12 +166,22 @@
   // Joining the arrows to the edit writes its first number: nothing to report yet.
   if (!udFilesAtOnce) return;
   if (notification == EN_CHANGE) {
-    // A text that is no number of the range yet (empty, while typing) changes nothing.
+    // A text that is no number of the range yet (empty, while typing) leaves the number in force.
     BOOL invalid = FALSE;
     const auto files = static_cast<int>(
         SendMessageW(udFilesAtOnce, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&invalid)));
-    if (!invalid) logic_.FilesAtOnceChanged(files);
+    if (!invalid) {
+      // Hidden first: storing the number may end in an error box.
+      HideRangeBalloon(spnFilesAtOnce);
+      logic_.FilesAtOnceChanged(files);
+    } else if (GetWindowTextLengthW(spnFilesAtOnce) > 0) {
+      ShowRangeBalloon(spnFilesAtOnce, logic_.MostFilesAtOnce());
+    } else {
+      // An emptied box waits for its next number: nothing to explain.
+      HideRangeBalloon(spnFilesAtOnce);
+    }
   } else if (notification == EN_KILLFOCUS) {
+    HideRangeBalloon(spnFilesAtOnce);
     // Leaving the box shows the number in force again over whatever was left typed.
     ShowFilesAtOnce(logic_.FilesAtOnce());
   }
@@ -197,6 +228,10 @@
       SetBkColor(dc, ColourRef(*window::SettingsDialogLayout().background));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_ENTERSIZEMOVE:
+      // The balloon would stay behind where the box was.
+      HideRangeBalloon(spnFilesAtOnce);
+      return Default(message, wParam, lParam);
     case WM_DPICHANGED:
       Layout(Scale(HIWORD(wParam)));
       return 0;
